The router hands out its membership test for code that counts its work, but the sets here answer only whether a region is disabled. Nothing tells how much of the stored data a test goes through, so the gap between the std::find form and the table form shows only in timings, which are noisy for small inputs. Let both sets report, through elementsRead(region), how many stored elements a test of that region reads, and, through elementsHeld(), how many elements they store. Test answers must stay the same, and route searches must do no extra work.

The point of these two forms is a difference in work: the bad one scans a vector on every test, the good one does a single indexed load. Today that difference is stated only in comments. DisabledRegions has one operation, contains, and each Set forwards just that one, so a caller holding a set learns a yes or a no and nothing of what the answer cost. The program's StudyRouter has an accessor, disabledRegions(), whose comment says it is for code that counts the work of the test. With the sets as they are, such code gets an object with nothing on it to count.

Timing is the obvious substitute, but it is a poor one here. Both forms pay for the same virtual call, and with few disabled regions that call may well hide the scan. A count is exact and the same on every machine, so a check can rest on it. I therefore want each implementation to state its own figure, since only the implementation knows how its storage is searched.

One alternative is a counter incremented inside contains. I reject it because contains is const and is the very thing being measured: a mutable counter would add a store to each test in both forms, and in the table form that store would be comparable to the load itself. A separate query leaves contains alone, and a route search, which calls only contains, pays nothing. Code that wants a total can sum the figure over the regions it tests.

For VectorRegions, elementsRead repeats the std::find and turns the resulting position into a count. If the region is found, the scan has read the elements before it and the matching element, so the count is the offset plus one. If it is absent, the iterator is end and the offset already equals the size, so nothing is added. This counts the scan as std::find defines it, element by element; a library may well compare several ints at once, but the growth with the length of the vector is the same. For TableRegions the figure is the constant 1, whatever the region, because contains does one indexed load and no loop.

The read count alone would flatter the table, because its speed is bought with space. That is why elementsHeld belongs beside it. The vector form holds its copy of the disabled list, while the table holds an entry for each region it covers, whether disabled or not. Both answers are simply the size of the underlying vector. I count elements and not bytes, because the vector stores int and the table stores char, and a byte figure would mix the element type into a comparison of the two layouts.

Take n = 10 and disabled regions 7, 3, 9 in that order. At present contains(3) is true and contains(5) is false in both forms, and no more can be asked. Afterwards those answers are unchanged, and the bad set reports elementsRead(3) as 2 and elementsRead(5) as 3, while the good set reports 1 for both. The bad set's elementsHeld() is 3; the good set's is probably 11, as its comment speaks of values 0..N.

Two edge cases deserve care. With an empty disabled list the bad set reports 0 reads for any region, since begin equals end, while the table still reports 1; that is correct, and it shows that the scan is no loss when there is nothing to scan. With duplicates, say 4, 4, 6, the bad set reads one element for region 4 but holds 3, because VectorRegions copies the list as given. The figure should describe what is stored, not the number of distinct regions, so I leave duplicates counted.

Adding pure virtual functions to DisabledRegions obliges each class derived from it to implement them. VectorRegions and TableRegions both do, and both are final, so no further subclass is affected. Each Set has to forward the two queries as well, because its pointer to the regions is private and the router hands out the Set itself. The comment above DisabledRegions says the interface offers a test and nothing of how it is made; it needs to mention the two figures and say that the search does not use them.

A test should pin the found case at the first, a middle and the last position, the absent case, and the empty list for the bad set, since an off-by-one between found and absent is the likeliest mistake. For the good set it should pin that the read count stays 1 as the disabled list grows, and that the held count follows n and not the list. It is also worth checking that both sets still agree on contains for the regions tested, because the figures only mean something while the answers match.

@@ -10,7 +10,9 @@
 namespace CWE407_vector_find__81 {
 
 // What the search knows of the disabled regions: a test, and nothing of how
-// it is made.
+// it is made. Beside the test stand two figures, its work and its storage,
+// for code that compares the forms by count and not by time; the search
+// itself asks for neither.
 class DisabledRegions {
 public:
     DisabledRegions() = default;
@@ -18,6 +20,15 @@
     DisabledRegions& operator=(const DisabledRegions&) = delete;
     virtual ~DisabledRegions() = default;
     virtual bool contains(int region) const = 0;
+
+    // How many stored elements contains(region) reads to reach its answer.
+    // It is worked out apart from the test, so that contains() carries no
+    // counter and costs what it would cost without this.
+    virtual size_t elementsRead(int region) const = 0;
+
+    // How many elements are stored to answer the tests: elements and not
+    // bytes, as the forms store different types.
+    virtual size_t elementsHeld() const = 0;
 };
 
 namespace bad {
@@ -29,6 +40,19 @@
         // O(D) per test: a vector has no index by value, so an absent region is compared with every element.
         return std::find(_values.begin(), _values.end(), region) != _values.end();
     }
+    size_t elementsRead(int region) const override {
+        // The scan reads up to and including the first equal element, or all D when there is none.
+        const auto found = std::find(_values.begin(), _values.end(), region);
+        const size_t before = static_cast<size_t>(found - _values.begin());
+        if (found == _values.end()) {
+            return before;
+        }
+        return before + 1;
+    }
+    size_t elementsHeld() const override {
+        // The list as it was given: a region named twice is stored twice.
+        return _values.size();
+    }
 
 private:
     std::vector<int> _values;
@@ -38,6 +62,10 @@
 public:
     Set(int, const std::vector<int>& disabled) : _regions(std::make_unique<VectorRegions>(disabled)) {}
     bool contains(int region) const { return _regions->contains(region); }
+
+    // The figures of the scan, for code that has this set from its router.
+    size_t elementsRead(int region) const { return _regions->elementsRead(region); }
+    size_t elementsHeld() const { return _regions->elementsHeld(); }
 
 private:
     std::unique_ptr<const DisabledRegions> _regions;
@@ -62,6 +90,14 @@
         // O(1) per test: one indexed load; values outside 0..N can never be a successor and are not kept.
         return _disabled[static_cast<size_t>(region)] != 0;
     }
+    size_t elementsRead(int) const override {
+        // The one indexed load, whichever region is asked for and however many are disabled.
+        return 1;
+    }
+    size_t elementsHeld() const override {
+        // The price of the index: an entry for every region, disabled or not.
+        return _disabled.size();
+    }
 
 private:
     std::vector<char> _disabled;
@@ -71,6 +107,10 @@
 public:
     Set(int n, const std::vector<int>& disabled) : _regions(std::make_unique<TableRegions>(n, disabled)) {}
     bool contains(int region) const { return _regions->contains(region); }
+
+    // The figures of the table, for code that has this set from its router.
+    size_t elementsRead(int region) const { return _regions->elementsRead(region); }
+    size_t elementsHeld() const { return _regions->elementsHeld(); }
 
 private:
     std::unique_ptr<const DisabledRegions> _regions;
